The ShapedTextKeeper tests only see text that is set once or appended at the end, and only as rich or plain text. Markdown is missing, as are a new paragraph at the start, a split paragraph, a replacement across several paragraphs, and a second text set over the first. The test for leaving a document checks only that the old one is ignored, so a keeper that had stopped working altogether would satisfy it. Please cover these cases, including that the newly given document is kept and that returning to an earlier document catches up with it.

ShapedTextKeeper exists so that a paragraph's shaped glyphs survive layout and the render thread does not have to shape the paragraph again. The visible sign of that is the cache flag on each block's QTextLayout, and these tests count the blocks where the flag is off. A block that the keeper misses still draws correctly, only more slowly, so nothing but a test like this is likely to notice the mistake. That makes the choice of cases matter more than usual.

The class declares a static keepShapes that takes a text document and a from and to position. I infer that it runs over a range of the document, probably the range that a change reports, and not over the whole text each time. A range can be wrong at either end: it can start one block too late or stop one block too early. The tests should therefore use changes whose new blocks lie in different places relative to that range.

The present data rows use RichText and PlainText, each with the text set before and after the keeper gets the document. Both formats are filled by a single assignment to the text property. The other edits to a document are insertions at its end, as the comment about a streaming reply says. At the end there are no following paragraphs, and nothing is split or removed.

Markdown deserves its own pair of rows, because Qt builds such a document with a different importer. That importer probably inserts block by block, so the keeper may see a series of small changes where the other formats give it one large change. I use a heading, a paragraph with bold text, a list of two items and a closing paragraph, which gives five blocks. Tables and preformatted text are left out of the Markdown sample, because the aim there is the importer's ordinary paragraph and list path.

For edits inside existing text I prefer a data-driven test to three separate functions, since the steps are identical and only the selection and the inserted text differ. Every row starts from "one\ntwo\nthree", whose blocks begin at positions 0, 4 and 8. A cursor selects from one position to another and inserts the replacement, and equal positions mean a plain insertion. Each row also names the complete text expected afterwards.

Take the row that splits a paragraph. Inserting "a\nb" at position 5 lands between the t and the w of "two", so the text becomes "one\nta\nbwo\nthree". The second half, "bwo", is a new block that starts at position 7, while the inserted characters end at position 8. A keeper that handled only the block where the change begins would leave "bwo" uncached and the count would be 1. The test expects 0.

The row that inserts at position 0 puts "zero\nhalf " in front of "one". The first block is then "zero", and "half one" is a new block that starts at position 5. This catches a keeper that treats position 0 specially or considers only the tail of the document. The remaining two paragraphs move down without being altered, so their flags should still be set.

The third row selects positions 2 to 9, which runs from inside "one" to inside "three", and replaces the selection with "X\nY\nZ". The result is "onX\nY\nZhree". Here 7 characters go away and 5 arrive, so using the removed length in place of the added length would give a different end position. It is the only row where both lengths are non-zero.

In that test I compare toPlainText with the expected text before I count. A count of zero means little if the edit did not do what the row says, and a wrong position would otherwise pass quietly. I also check that the count is zero before the edit. If the initial text is already not kept, the failure then points at that step and not at the edit.

Setting the text property a second time is a separate case, because it replaces the whole document and does not go through a cursor. The blocks of the first text disappear and new ones are created, so flags set on the old layouts are of no help. I go from three paragraphs to four different ones, check the block count of 4 and expect no uncached block. Because the texts differ, the second assignment is a real change.

The test for leaving a document has a weakness of its own. It expects three uncached blocks in the first document, and caching is off by default, so a keeper that did nothing at all would give the same result. Putting the same three paragraphs into the second document and expecting a count of zero there closes that gap. The two counts, 3 and 0 for identical text, then show that the keeper really moved.

Returning to a document combines both behaviours. The first document gets its text while the keeper is with the second one, so its three blocks start out uncached, and I assert that first. After the keeper is given the first document again, the count should fall to 0. An appended "\nfour" should then be kept as well, which shows that the keeper follows later changes again and does not merely walk the text once on arrival.

I leave out what happens to flags that are already set when the keeper departs, since nothing here states whether they should stay on. I also avoid insertions that end in a newline. They create an empty last block exactly at the end of the change, and whether an empty paragraph counts there is a question for the class and not something to settle in a test. The description at the top of the tests lists the ways in which text arrives, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks that a ShapedTextKeeper leaves layout caching switched on for the paragraphs of the
  * document it is given. Each test creates a real QML TextEdit, passes its text document to a
  * keeper and counts the blocks whose QTextLayout has caching off. The text arrives before the
- * keeper, after it, as a later addition, or in a document the keeper has already left. Items are
- * declared before the keeper, so the keeper is destroyed while the documents still exist.
+ * keeper, after it, as a later addition, as an edit inside or a replacement of earlier text, or in
+ * a document the keeper has left, moves to or comes back to. Items are declared before the keeper,
+ * so the keeper is destroyed while the documents still exist.
  */
 #include "Features/Chat/AnswerRendering/ShapedTextKeeper.h"
 
@@ -73,12 +74,17 @@
         const QString html = QStringLiteral("<h2>Step</h2><p>First <b>compute</b> it.</p><ul><li>one</li><li>two</li></ul>"
                                             "<table><tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td></tr></table>"
                                             "<pre>for i in range(3):\n    print(i)</pre>");
+        // Markdown has an importer of its own. This gives five blocks: the heading, a paragraph,
+        // two list items and the closing paragraph.
+        const QString markdown = QStringLiteral("## Step\n\nFirst **compute** it.\n\n- one\n- two\n\nThat is all.");
         // Each newline starts a new block, and the empty lines count too, so this gives six.
         const QString plain = QStringLiteral("first paragraph\n\nsecond paragraph\nwith a second line\n\nthird");
         QTest::newRow("rich text set after") << QStringLiteral("RichText") << html << false;
         QTest::newRow("rich text already there") << QStringLiteral("RichText") << html << true;
         QTest::newRow("plain text set after") << QStringLiteral("PlainText") << plain << false;
         QTest::newRow("plain text already there") << QStringLiteral("PlainText") << plain << true;
+        QTest::newRow("markdown set after") << QStringLiteral("MarkdownText") << markdown << false;
+        QTest::newRow("markdown already there") << QStringLiteral("MarkdownText") << markdown << true;
     }
 
     void keepsEveryParagraphItIsShown()
@@ -98,6 +104,45 @@
         // An empty document has a single block, so this makes sure the text has really arrived
         // before the count of zero is trusted.
         QVERIFY(document->blockCount() > 3);
+        QCOMPARE(uncachedBlocks(document), 0);
+    }
+
+    void keepsParagraphsEditedInPlace_data()
+    {
+        // The selection to replace in "one\ntwo\nthree", whose blocks begin at 0, 4 and 8. Equal
+        // positions insert without removing anything.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("new first paragraph") << 0 << 0 << QStringLiteral("zero\nhalf ")
+                                             << QStringLiteral("zero\nhalf one\ntwo\nthree");
+        QTest::newRow("split paragraph") << 5 << 5 << QStringLiteral("a\nb")
+                                         << QStringLiteral("one\nta\nbwo\nthree");
+        QTest::newRow("across paragraphs") << 2 << 9 << QStringLiteral("X\nY\nZ")
+                                           << QStringLiteral("onX\nY\nZhree");
+    }
+
+    // New paragraphs can appear anywhere in the text, not only at its end.
+    void keepsParagraphsEditedInPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        const auto item = textEdit(QStringLiteral("PlainText"));
+        QVERIFY(item);
+        ShapedTextKeeper keeper;
+        keeper.setDocument(documentOf(item.get()));
+        item->setProperty("text", QStringLiteral("one\ntwo\nthree"));
+        QTextDocument *document = documentOf(item.get())->textDocument();
+        QCOMPARE(uncachedBlocks(document), 0);
+        QTextCursor cursor(document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+        // Makes sure the edit did what the row says before the count is trusted.
+        QCOMPARE(document->toPlainText(), result);
         QCOMPARE(uncachedBlocks(document), 0);
     }
 
@@ -116,6 +161,20 @@
         // block is extended and not replaced. The result is "first words", an empty block, "more"
         // and "and more": four blocks.
         end.insertText(QStringLiteral(" words\n\nmore\nand more"));
+        QCOMPARE(document->blockCount(), 4);
+        QCOMPARE(uncachedBlocks(document), 0);
+    }
+
+    // Setting the text again replaces every block, so the flags set on the old ones do not help.
+    void keepsTextThatReplacesEarlierText()
+    {
+        const auto item = textEdit(QStringLiteral("PlainText"));
+        QVERIFY(item);
+        ShapedTextKeeper keeper;
+        keeper.setDocument(documentOf(item.get()));
+        item->setProperty("text", QStringLiteral("one\ntwo\nthree"));
+        item->setProperty("text", QStringLiteral("four\nfive\nsix\nseven"));
+        QTextDocument *document = documentOf(item.get())->textDocument();
         QCOMPARE(document->blockCount(), 4);
         QCOMPARE(uncachedBlocks(document), 0);
     }
@@ -135,6 +194,32 @@
         // Layout caching is off by default, so three uncached blocks out of three mean that the
         // keeper did not react.
         QCOMPARE(uncachedBlocks(documentOf(first.get())->textDocument()), 3);
+        // The same text is kept in the second, so the keeper has moved and not merely stopped.
+        second->setProperty("text", QStringLiteral("one\ntwo\nthree"));
+        QTextDocument *followed = documentOf(second.get())->textDocument();
+        QCOMPARE(followed->blockCount(), 3);
+        QCOMPARE(uncachedBlocks(followed), 0);
+    }
+
+    // A keeper that comes back keeps what it missed, and what is added from then on.
+    void catchesUpWithADocumentItReturnsTo()
+    {
+        const auto first = textEdit(QStringLiteral("PlainText"));
+        const auto second = textEdit(QStringLiteral("PlainText"));
+        QVERIFY(first && second);
+        ShapedTextKeeper keeper;
+        keeper.setDocument(documentOf(first.get()));
+        keeper.setDocument(documentOf(second.get()));
+        first->setProperty("text", QStringLiteral("one\ntwo\nthree"));
+        QTextDocument *document = documentOf(first.get())->textDocument();
+        QCOMPARE(uncachedBlocks(document), 3);
+        keeper.setDocument(documentOf(first.get()));
+        QCOMPARE(uncachedBlocks(document), 0);
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\nfour"));
+        QCOMPARE(document->blockCount(), 4);
+        QCOMPARE(uncachedBlocks(document), 0);
     }
 };
 
